The remote control tests do not give back everything they take. The bus connection used to listen for property changes stays registered with Qt, so a second run in the same process gets the dead one. The deaf-bus test leaves its socket open when setup fails, and it turns an unset session bus variable into an empty one. It also silently cuts a socket path that is too long. The tests should return the connection, socket and variables however they end, and refuse an overlong path. Checks should cover returning the connection and variables, because leftovers make later results misleading.

The listening side of the property test opens its connection with `QDBusConnection::connectToBus(bus.address, "listener")` and keeps the result in a local variable. That local is only a handle. Qt keeps the connection in a registry under the name it was given, and destroying the handle does not take the name out. Nothing next to that code calls `disconnectFromBus`, so the name "listener" outlives the test.

This matters as soon as the test runs twice in one process, for example with gtest's repeat option. When the name is already registered, `connectToBus` returns the existing connection and ignores the address. The second run has a new `TPrivateBus` with a new address, but it gets the connection to the first daemon, which is gone. The following `listener.connect` or the wait on the spy then fails, although the program has done nothing wrong.

The deaf-bus test has the same weakness in two other forms. It opens a socket into `deaf` and closes it on its last line, but the `ASSERT_EQ` on `bind` and the one on `listen` come in between. A failing `ASSERT_EQ` returns from the test function, so the descriptor stays open for the rest of the process. A plain `close` at the end cannot cover that path.

The second form is the environment. The test saves both bus addresses with `qgetenv` and puts them back by hand. For the system bus it checks `isNull` and calls `qunsetenv` when there was no value. For the session bus it always calls `qputenv`. If `DBUS_SESSION_BUS_ADDRESS` is not set beforehand, `session` is a null `QByteArray`, and the variable exists afterwards with an empty value. Unset and empty are different states, and the present code already respects that difference for one of the two variables.

There is also a quiet fault in how the socket gets its name. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. With a temporary folder deep enough to give a path of 120 bytes, the socket is bound to the first 107 bytes of it, while the test passes the full path to the program. The test then fails with a message about waiting for the bus, or leaves a socket file under a name nobody chose. An explicit refusal says what is really wrong.

I want all of this tied to scope, because the ways out of a gtest function are many and a destructor covers each of them. The alternative is to add a `disconnectFromBus` call at the end of the first test and an `isNull` check for the session variable. That repairs the straight path only, since any failed `ASSERT` in between would still skip the cleanup. A fixture with `TearDown` would also work, but the tests here use plain `TEST` with local objects such as `TPrivateBus`, so small local guards fit better.

For the connection I derive `TListener` from `QDBusConnection`. Its constructor opens the connection under the same name, and its destructor removes that name from the registry. Qt allows `disconnectFromBus` while a handle still exists, and closes the connection when the last handle goes. Here that is the base class, destroyed right after the destructor body. Because it is still a `QDBusConnection`, the `listener.connect` call with its long argument list stays as it is. The watcher is declared before the listener, so it also outlives it.

`TVariable` takes a name and a value, remembers what was there and sets the new value. Its destructor uses the rule the system bus line already has: a null saved value means `qunsetenv`, anything else means `qputenv`. With the session variable unset, the present lines end with it set to an empty string, while the guard ends with it unset. With the value "unix:path=/tmp/x", both put back exactly that text. A variable that is set but empty gives an empty `QByteArray` that is not null, so it comes back as set and empty.

`TDeafBus` owns the temporary folder, the path, the address and the descriptor. The folder is its first member, so the path can be built from it and the folder is removed only after the socket is closed. `Listen` returns 0 or an errno value, and the test asserts that it is 0. That single assertion still covers both `bind` and `listen`, and a failure now shows the errno instead of -1. If `socket` itself fails, the descriptor is -1 and `bind` reports `EBADF`, so this case is not lost either.

For the 120-byte path, `Listen` returns `ENAMETOOLONG` before it calls `bind`, so no socket file with a cut name appears. The comparison uses `>=` because the terminating zero needs a byte of its own: 107 bytes still fit on Linux and 108 do not. The `strncpy` call can stay as it is, since it no longer has anything to cut. `<cerrno>` becomes necessary for the error constants.

The guards need no change in what the program is asked to do. The remote control still gets the deaf bus's address and must still say nothing, `RunRemoteCommand` must still return 1, and the RealtimeKit line must still contain "normal priority". Both variables are set just before those two calls, as now. At the end of the test they are restored before the socket is closed, because locals are destroyed in reverse order.

A direct check of the guards is worthwhile, since a leftover otherwise shows up only in some later test. For the environment I nest two `TVariable` objects on a variable that starts unset, the outer one with an empty value and the inner one with text. After the inner one the variable must be set and empty, and after the outer one it must be unset. That pins exactly the difference the session bus line misses.

For the connection, the same test opens a private bus twice in a row and listens on each. Both rounds must give a connected listener, and after each round a lookup of "listener" must find no connection. With the bare `connectToBus` of today the lookup in the first round would still find a connected one, so the test needs no repeat option to show the fault. I do not test the descriptor's closing or the overlong path separately: a freed descriptor number can be reused by another thread at once, and the path depends on where the system puts temporary folders.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,6 +50,48 @@
     }
 };
 
+// The watcher's connection. Qt keeps a connection under its name until told
+// otherwise, and would give the next test the one to a bus that is gone.
+struct TListener : QDBusConnection {
+    explicit TListener(const QString &address) : QDBusConnection(connectToBus(address, "listener")) {}
+    ~TListener() { disconnectFromBus("listener"); }
+    Q_DISABLE_COPY_MOVE(TListener)
+};
+
+// An environment variable with another value while this lives; one that was not set is unset again.
+struct TVariable {
+    const char *const name;
+    const QByteArray before = qgetenv(name);
+    TVariable(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~TVariable() { before.isNull() ? qunsetenv(name) : qputenv(name, before); }
+    Q_DISABLE_COPY_MOVE(TVariable)
+};
+
+// A bus's socket that takes connections and never answers, closed however the test ends.
+struct TDeafBus {
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("bus").toUtf8();
+    const QByteArray address = "unix:path=" + path;
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ~TDeafBus()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    // 0, or the errno. A path too long for a socket is refused: cut short, it would name another file.
+    int Listen() const
+    {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof name.sun_path))
+            return ENAMETOOLONG;
+        std::strncpy(name.sun_path, path.constData(), sizeof name.sun_path - 1);
+        const bool listening = bind(descriptor, reinterpret_cast<sockaddr *>(&name), sizeof name) == 0
+            && listen(descriptor, 4) == 0;
+        return listening ? 0 : errno;
+    }
+};
+
 // Two instances on the private bus, one on the tests' session bus, which is not there.
 TEST(RemoteControl, TheClientReachesTheOneInstanceThatHoldsTheName)
 {
@@ -78,7 +121,7 @@
 
     // A change is announced with its value, and only what changed.
     TWatcher watcher;
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, "listener");
+    TListener listener(bus.address);
     ASSERT_TRUE(listener.connect(Name, "/io/github/kotarplus/kotarplus", "org.freedesktop.DBus.Properties",
                                  "PropertiesChanged", &watcher, SLOT(Changed(QString, QVariantMap, QStringList))));
     QSignalSpy heard(&watcher, &TWatcher::Heard);
@@ -98,34 +141,49 @@
     EXPECT_EQ(said.size(), 3);
     EXPECT_TRUE(said.last().startsWith("Remote control off: the session bus went away (")) << qPrintable(said.last());
 }
+// A test that follows in the same process finds things as the first one did.
+TEST(RemoteControl, WhatATestTakesForItselfItGivesBack)
+{
+    const char *const name = "KOTAR_REMOTE_CONTROL_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TVariable outer(name, "");
+        {
+            const TVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QString("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set and empty is not unset";
+        EXPECT_EQ(qEnvironmentVariable(name), QString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char *round : {"first bus", "second bus"}) {
+        SCOPED_TRACE(round);
+        TPrivateBus bus;
+        {
+            const TListener listener(bus.address);
+            EXPECT_TRUE(listener.isConnected());
+        }
+        EXPECT_FALSE(QDBusConnection("listener").isConnected());
+    }
+}
 // A bus that takes the connection and never answers: the program starts and
 // ends without waiting for it, and says nothing it does not know.
 TEST(RemoteControl, ABusThatDoesNotAnswerHoldsNothingUp)
 {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("bus").toUtf8();
-    const int deaf = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(deaf, 4), 0);
+    TDeafBus deaf;
+    ASSERT_EQ(deaf.Listen(), 0);
     TFakeVox vox;
     QStringList said;
-    auto control = std::make_unique<TRemoteControl>(vox, "unix:path=" + path, [&](const QString &line) { said << line; });
+    auto control = std::make_unique<TRemoteControl>(vox, deaf.address, [&](const QString &line) { said << line; });
     EXPECT_EQ(said, QStringList()) << "waited for the bus's answer";
     control.reset();
     // The command-line client and the capture thread's RealtimeKit request give
     // up at their calls' limits (3 s, 2 s), not at the bus's 90 s; the test's
     // time limit is 60 s.
-    const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS"), system = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
+    const TVariable session("DBUS_SESSION_BUS_ADDRESS", deaf.address);
+    const TVariable system("DBUS_SYSTEM_BUS_ADDRESS", deaf.address);
     EXPECT_EQ(RunRemoteCommand({}, [](const QString &) {}), 1);
     EXPECT_NE(RealTime::ViaRealtimeKit(gettid(), "refused").find("normal priority"), std::string::npos);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session);
-    system.isNull() ? qunsetenv("DBUS_SYSTEM_BUS_ADDRESS") : qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
-    close(deaf);
 }
 } // namespace
 
